A provider module can be registered for only one namespace. If `Module::name_space` holds two names, such as "root/cimv2 root/interop", the OpenPegasus registration turns them into one string that names no real namespace, and the load commands in the file comments pass the second name as a stray argument. Let `name_space` hold several namespaces separated by whitespace. Both registrations should then cover all of them, and the comments should give a working class-loading command for each one. The three texts for a module with a single namespace must stay exactly as they are.

`Module::name_space` is a plain string, documented as the place where the providers serve their classes, with "root/cimv2" as the example. The code here pastes that string whole wherever a namespace is needed: in the sentence about the CIM schema, after `-n` in the `cimmof` and `sfcbstage` commands, inside the braces of `Namespaces`, and on the `namespace:` line of each SFCB stanza. That is right for one namespace and goes wrong in most of those places for two.

Serving the same classes in a second namespace is an ordinary wish for a CIM provider, and both target formats leave room for it. `Namespaces` in PG_ProviderCapabilities is an array already, and the present comment says so, yet the code can only ever put one element in it. As far as I know, the `namespace:` line in SFCB's registration takes several names separated by spaces. The limit therefore lies in how these texts are built, not in the object managers.

Take "root/cimv2 root/interop" as the value. Today the capabilities instance gets `Namespaces = {"root/cimv2 root/interop"};`, which is one element with a space in it. The OpenPegasus command in the comment of the classes file reads `cimmof -n root/cimv2 root/interop` followed by `kClassesFile`, so `cimmof` would probably take root/interop for a MOF file to compile. The `sfcbstage` commands have the same fault. Only the `namespace:` line happens to come out usable, because the names go in there unquoted.

With the new code the same value gives `Namespaces = {"root/cimv2", "root/interop"};`. The classes file shows two `cimmof` lines, one with `-n root/cimv2` and one with `-n root/interop`, and then two `sfcbstage` lines in the same order. The sentence about the schema reads "which each of the namespaces root/cimv2, root/interop must already hold". The SFCB registration shows two `sfcbstage` lines before the single `sfcbrepos -f`, and every stanza has `namespace: root/cimv2 root/interop`.

The cleaner data model would be a vector of namespaces in `Module`, but that changes a struct that other code fills in, and every place that sets the string would have to follow. Reading several names out of the existing string keeps the interface as it is. Whitespace suits as the separator because a namespace name has no use for it, and it matches what the SFCB line expects. A comma would need its own trimming and would have to be translated for SFCB anyway.

Another way would be for the caller to build one `Module` per namespace and join the results. That does not work for OpenPegasus: the PG_ProviderModule and PG_Provider instances would appear once per namespace with the same names, and their repeated keys would most likely be refused. One capabilities instance per provider that lists all the namespaces avoids this, so I keep the loop over the providers as it is and only fill the array properly.

The splitting belongs in one helper, `namespaces`, so that the three texts cannot disagree about what the string means. Stream extraction into a `std::string` skips leading, trailing and repeated whitespace without extra code. On top of it, `joined` puts a separator between the parts, `arrayProperty` writes a MOF array in the same layout as `property`, `commandLines` writes one comment line per namespace, and `namespacePhrase` picks the singular or the plural wording. In `arrayProperty` each name goes through `mof::mofString` separately before joining, so escaping applies to the element and not to the list.

The most important constraint is that a single namespace gives exactly the text of today. For "root/cimv2", `joined` returns the name alone, `arrayProperty` gives `    Namespaces = {"root/cimv2"};` with the same four spaces, `namespacePhrase` gives "the namespace root/cimv2", and `commandLines` gives one line with the same label and spacing. The generator writes these strings straight to the installed files, and the host test compares the built files with what the functions return, so a stray space would end up in what users install.

An empty or blank `name_space` needs a decision, since splitting it gives no names. Without care the commands would vanish from the comments and the array would become `{}`, which could be read as a deliberate choice. I let `namespaces` fall back to the string as given in that case, so the output stays what it is now and the mistake remains easy to see. Stray whitespace around a single name is dropped, which is a harmless difference. A name given twice is written twice, because I see no reason to second-guess the caller.

Staging the same registration file once per namespace looks redundant, but I keep `-r` on every `sfcbstage` line. The registration is the same file each time, so repeating it should only put the same content in place again, though that is worth checking against an SFCB installation. Each command then also stands on its own if someone copies just one of them. The opening comment of the source has to change too, since it speaks of one command, and it is the natural place to state the whitespace rule. The remark that the braces of `Namespaces` are written in place also stops being true.

A test should pin the single-namespace texts literally, at least the `Namespaces` line, the schema sentence and the command lines. A second case should use "root/cimv2 root/interop" and check the two array elements, the two `cimmof` lines, the two `sfcbstage` lines in both files, the single `sfcbrepos -f`, and the `namespace:` line. A third with extra spaces between the names should give the same texts as the second. An empty string should still give `Namespaces = {""};`.

@@ -1,10 +1,17 @@
 /*
  * Builds the three texts in memory and returns them; putting them on disk is left to the caller.
  * Each public function opens with a comment block that names the module through origin and gives
- * the command that loads the file, then walks module.providers in order and appends its part for
+ * the commands that load the file, then walks module.providers in order and appends its part for
  * each one. The functions share no state beyond the constant file names.
+ *
+ * Module::name_space may hold several namespaces, separated by whitespace. The classes are then to
+ * be loaded into each of them, and every provider is registered for all of them.
  */
 #include "registration_files.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mof/class_mof.h"
 #include "mof/literals.h"
@@ -26,6 +33,45 @@
   return std::string("    ") + name + " = " + mof::mofString(value) + ";\n";
 }
 
+// The namespaces that module.name_space holds, in order. A blank text counts as one name, so that
+// it still shows up in the output instead of silently leaving lines out.
+std::vector<std::string> namespaces(const Module& module) {
+  std::istringstream text(module.name_space);
+  std::vector<std::string> names;
+  for (std::string name; text >> name;) names.push_back(name);
+  if (names.empty()) names.push_back(module.name_space);
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Like property, for a string array: `    Names = {"X", "Y"};`.
+std::string arrayProperty(const char* name, const std::vector<std::string>& values) {
+  std::vector<std::string> literals;
+  for (const std::string& value : values) literals.push_back(mof::mofString(value));
+  return std::string("    ") + name + " = {" + joined(literals, ", ") + "};\n";
+}
+
+// "the namespace A" or "each of the namespaces A, B", for use in a sentence.
+std::string namespacePhrase(const Module& module) {
+  const std::vector<std::string> names = namespaces(module);
+  return (names.size() == 1 ? "the namespace " : "each of the namespaces ") + joined(names, ", ");
+}
+
+// One line per namespace, with the namespace between `before` and `after`.
+std::string commandLines(const Module& module, const char* before, const std::string& after) {
+  std::string out;
+  for (const std::string& name : namespaces(module)) out += before + name + after + "\n";
+  return out;
+}
+
 // "by NAME VERSION (VENDOR)", for the files' first comment.
 std::string origin(const Module& module) {
   // The result lands unescaped in a comment line, so a line break in any of the three parts would
@@ -40,10 +86,10 @@
       "// " + std::string(kClassesFile) + ": the CIM classes served by the provider module " +
       origin(module) + ",\n"
       "// generated from the module's meta records. Their superclasses come from the DMTF CIM\n"
-      "// schema, which the namespace " + module.name_space + " must already hold.\n"
-      "//   OpenPegasus: cimmof -n " + module.name_space + " " + kClassesFile + "\n"
-      "//   SFCB:        sfcbstage -n " + module.name_space + " -r " + kSfcbFile + " " +
-      kClassesFile + "\n";
+      "// schema, which " + namespacePhrase(module) + " must already hold.\n" +
+      commandLines(module, "//   OpenPegasus: cimmof -n ", std::string(" ") + kClassesFile) +
+      commandLines(module, "//   SFCB:        sfcbstage -n ",
+                   std::string(" -r ") + kSfcbFile + " " + kClassesFile);
   for (const Provider& provider : module.providers)
     out += "\n" + mof::classMof(provider.meta_class, false);
   return out;
@@ -65,13 +111,13 @@
     out += "\ninstance of PG_Provider\n{\n" + property("Name", provider.name) +
            property("ProviderModuleName", module.name) + "};\n";
     // ProviderModuleName and ProviderName must repeat the Name values written above, since these
-    // strings alone tie the three instances together. Namespaces is an array, so its braces are
-    // written here instead of through property.
+    // strings alone tie the three instances together. Namespaces lists all of the module's
+    // namespaces, so one PG_ProviderCapabilities per provider is enough.
     out += "\ninstance of PG_ProviderCapabilities\n{\n" +
            property("ProviderModuleName", module.name) + property("ProviderName", provider.name) +
            property("CapabilityID", provider.meta_class->name) +
            property("ClassName", provider.meta_class->name) +
-           "    Namespaces = {" + mof::mofString(module.name_space) + "};\n"
+           arrayProperty("Namespaces", namespaces(module)) +
            "    ProviderType = {2, 5};  // instance, method\n"
            "    SupportedProperties = NULL;  // all\n"
            "    SupportedMethods = NULL;  // all\n"
@@ -85,8 +131,9 @@
       "# " + std::string(kSfcbFile) + ": the registration of the provider module " +
       origin(module) + "\n"
       "# with SFCB, generated from the module's registrations. Stage it with the classes,\n"
-      "# rebuild the repository, then restart SFCB:\n"
-      "#   sfcbstage -n " + module.name_space + " -r " + kSfcbFile + " " + kClassesFile + "\n"
+      "# rebuild the repository, then restart SFCB:\n" +
+      commandLines(module, "#   sfcbstage -n ",
+                   std::string(" -r ") + kSfcbFile + " " + kClassesFile) +
       "#   sfcbrepos -f\n";
   for (const Provider& provider : module.providers) {
     // Values go in unquoted, unlike in MOF. The meta_class pointer is followed without a check and
@@ -95,7 +142,7 @@
            "   provider: " + provider.name + "\n" +
            "   location: " + module.name + "\n" +
            "   type: instance method\n" +
-           "   namespace: " + module.name_space + "\n";
+           "   namespace: " + joined(namespaces(module), " ") + "\n";
   }
   return out;
 }
